In the poly-line edge tests, a stroke whose shader programme does not come up records a failure, yet the calling test carries on. It then inspects pixels that were never read back, or those of an earlier stroke, so one clear failure can become a crash or misleading follow-up messages. A test should stop at the stroke that could not be drawn. The comparison of a stroke in pieces with the whole one also holds when both pictures are empty. It should first establish that the whole stroke is there at its proper width.

The `stroke` helper checks `ASSERT_TRUE(sink.isProgramReady())` before it adds any points. A fatal googletest assertion only returns from the function that contains it, so here it leaves `stroke` and not the test that called it. The call to `upload` at the end of the helper is then skipped, and that call is what reads the framebuffer back into `pixels`. The callers invoke `stroke(...)` as a plain statement and go straight on to their pixel checks.

What happens next depends on what `pixels` holds. The fixture's `at` computes an index and reads the vector without a bounds check. If the first stroke of `StrokesOnThePixelGridStayCrisp` fails, `pixels` is still empty, and the first check, `at(10, 28)`, reads element 99 * 128 + 10 = 12682 of an empty vector. That is undefined behaviour and may well end the whole test binary. If one of the two later strokes in that test fails instead, `pixels` still holds an earlier picture, and the checks judge the wrong drawing.

`JoinsNeitherGapNorDoubleTheEdges` shows the opposite weakness. When neither stroke can be drawn, `whole` is a copy of an empty vector, the comparison loop over `pixels.size()` runs zero times, and `worst` stays 0, which is its best possible value. If only the first stroke failed, the loop would index into an empty `whole`. Even with a ready programme, two completely black pictures would give `worst` = 0, so the comparison by itself does not prove that anything was drawn.

I wrap each call of `stroke` in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of passing a helper's fatal failure on to its caller. The calling test then returns at that line, before `at` or `cover` is reached. The helper keeps its assertion, and I put a comment beside it that tells the author of the next test why the wrapper is needed. The braced point lists are safe inside the macro, because their commas lie within the parentheses of the `stroke` call.

The alternative would be to turn the helper's check into `EXPECT_TRUE` and let it carry on to `upload`. The sink's contract says that it draws nothing after a failure, so `pixels` would be filled with the background and the out-of-range read would go away. Every pixel check that expects the stroke's colour would then fail as well, however, and bury the one message that names the cause. Checking the size of `pixels` in the fixture would not help with an earlier picture, which has the right size.

For the comparison, I measure the whole stroke before it is copied and the framebuffer is cleared. Each piece moves 2.9 pixels across and 2.1 up, so a column cuts the 2.5 pixel stroke over a length of 2.5 * hypot(2.9, 2.1) / 2.9, about 3.09 pixels. Summing `cover` over a column should give that value within 0.25, a margin that leaves room for sampling the faded edges at pixel centres. An empty picture gives a sum of 0 and fails at once, whereas today it would go unnoticed in this comparison.

The sampled columns run from 12 to 116. The stroke spans x = 6 to x = 122, so these columns keep clear of its square ends, where a column would cross only part of the width. The line runs from y = 100 up to y = 16, so its full width lies inside the 128 rows. This check uses `EXPECT_NEAR` with the column in its message, because a wrong width makes no later read unsafe.

With a working programme, each wrapped call draws exactly what the plain call draws, and the pixel expectations that follow it stay as they are. The failure path needs no test of its own, since forcing it would mean breaking the shader programme on purpose. What should be pinned down is the presence of the whole stroke, and the column sums do that.

@@ -215,6 +215,9 @@
         sink.setLineWidth(lineWidth);
         sink.setColor(0x00FF00);
         sink.begin(true);
+        // Returns from this helper only, with `pixels` not read back: call
+        // stroke through ASSERT_NO_FATAL_FAILURE, so that the test stops
+        // too instead of looking at no picture or at an earlier one.
         ASSERT_TRUE(sink.isProgramReady());
         for (const QPointF& p : points)
             sink.addPixelPoint(float(p.x()), float(p.y()));
@@ -226,7 +229,7 @@
 {
     // Slope 1/2, three pixels wide: a column crosses 3 * sqrt(1.25) pixels
     // of it. Aliased, every pixel would be all or nothing.
-    stroke({{10, 20}, {118, 74}}, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(stroke({{10, 20}, {118, 74}}, 3.0f));
     for (int x = 30; x <= 100; x += 7)
     {
         double sum = 0.0;
@@ -254,7 +257,7 @@
 TEST_F(PolylineEdgeTest, StrokesOnThePixelGridStayCrisp)
 {
     // Two pixels wide on a pixel edge, one pixel wide through pixel centres.
-    stroke({{8, 30}, {120, 30}}, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(stroke({{8, 30}, {120, 30}}, 2.0f));
     for (int x = 10; x < 118; x += 9)
     {
         EXPECT_EQ(at(x, 28), black) << x;
@@ -262,8 +265,8 @@
         EXPECT_EQ(at(x, 30), (Rgb{0, 255, 0})) << x;
         EXPECT_EQ(at(x, 31), black) << x;
     }
-    stroke({{8, 80.5}, {120, 80.5}}, 1.0f);
-    stroke({{60.5, 40}, {60.5, 120}}, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(stroke({{8, 80.5}, {120, 80.5}}, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(stroke({{60.5, 40}, {60.5, 120}}, 1.0f));
     for (int i = 45; i < 118; i += 9)
     {
         EXPECT_EQ(at(i < 60 ? i : i + 2, 80), (Rgb{0, 255, 0})) << i;
@@ -282,10 +285,20 @@
     std::vector<QPointF> pieces;
     for (int i = 0; i <= 40; ++i)
         pieces.emplace_back(6.0 + i * 2.9, 100.0 - i * 2.1);
-    stroke({pieces.front(), pieces.back()}, 2.5f);
+    ASSERT_NO_FATAL_FAILURE(stroke({pieces.front(), pieces.back()}, 2.5f));
+    // Two empty pictures would compare equal as well: the whole stroke must
+    // cross the columns between its ends at its full width.
+    const double crossing = 2.5 * std::hypot(2.9, 2.1) / 2.9;
+    for (int x = 12; x <= 116; x += 8)
+    {
+        double sum = 0.0;
+        for (int y = 0; y < height; ++y)
+            sum += cover(x, y);
+        EXPECT_NEAR(sum, crossing, 0.25) << "column " << x;
+    }
     const std::vector<std::uint32_t> whole = pixels;
     clear();
-    stroke(pieces, 2.5f);
+    ASSERT_NO_FATAL_FAILURE(stroke(pieces, 2.5f));
     int worst = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i)
         worst = std::max(worst, std::abs(int((pixels[i] >> 8) & 0xFFu) - int((whole[i] >> 8) & 0xFFu)));
@@ -299,7 +312,7 @@
     for (int degrees = 0; degrees <= 90; degrees += 5)
         arc.emplace_back(10.0 + 40.0 * std::cos(degrees * M_PI / 180.0),
                          10.0 + 40.0 * std::sin(degrees * M_PI / 180.0));
-    stroke(arc, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(stroke(arc, 3.0f));
     for (int degrees = 3; degrees <= 87; degrees += 4)
     {
         const double c = std::cos(degrees * M_PI / 180.0);
@@ -319,7 +332,7 @@
     // draws its curve: the edge must blend over what is there all the same.
     gl->glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
-    stroke({{10, 20}, {118, 74}}, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(stroke({{10, 20}, {118, 74}}, 3.0f));
     EXPECT_FALSE(gl->glIsEnabled(GL_BLEND));
     bool mixed = false;
     for (int y = 0; y < height; ++y)
